The code that installs the stop handlers and changes the signal mask repeats itself. Signal sets are filled by hand in four places, the action that keeps the stops held back while a handler runs is spelled out three times, and the steps that let a signal take its default action are written separately for ending, Ctrl-Z and Ctrl-\. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same signals handled, held back and unblocked as today, and the process stopping or ending just as it does now.

The signal code here rests on a few small rules, and each of them is currently written out several times. A handler must run with the stops and the tick held back, a set of signals must be emptied before it is filled, and a signal that should take its default action must have that action set, be unblocked and then be raised. None of the copies is wrong today. The weakness is that nothing ties them together.

The clearest case is the `struct sigaction`. `startTicking`, `setAction` and `handleUnlessIgnored` each declare one, fill in the handler and set `sa_mask` to `stopSignals()`. `stops.arrive` and `stops.take` need to see the state whole, so the mask is the part that must not be forgotten. If a further handler is installed by copying the wrong few lines, the omission compiles silently and shows up only as a rare race.

The sets have the same problem. `stopSignals`, `unblock`, `installStopHandlers` and the `HoldSuspend` constructor each declare a `sigset_t`, call `sigemptyset` and add members, two of them with a loop and two with single calls. I want one function, `signalSet`, that takes a braced list, so that each place only names its signals. An `std::initializer_list<int>` suits this because it allocates nothing, and this code also runs inside signal handlers.

The third repetition is the default action. `die` calls `signal(number, SIG_DFL)`, `unblock(number)` and `raise(number)`, while `suspend` and `quit` do the same with `setAction` in place of `signal`. The order matters: if the raise came before the unblock, the signal would stay pending while its own handler is running. One function, `raiseByDefault`, can hold that order along with the reason for it.

Moving `die` from `signal` to `setAction` is the only place where a different library call is made, so I check it separately. The two differ in the flags and the mask they store, and those matter only when a handler function runs. With `SIG_DFL` no handler runs, so the result is the same. `sigaction` is async-signal-safe as well, which `die` needs because it can be called from a handler.

Take `die(Stop::kTerminate)` as an example, where `number` is `SIGTERM`, 15 on Linux. Today the tick is switched off, the coverage counters are written, the disposition of 15 becomes the default, 15 is unblocked and raised, and the process dies by that signal. With the shared function the same steps happen in the same order, and `_exit(128 + number)`, which would give 143, remains the line that is not reached.

For Ctrl-Z, what follows the raise matters too. `raise(SIGTSTP)` stops the process inside `suspend`, and after SIGCONT the handler continues and installs itself again with `SA_RESTART`. `raiseByDefault` therefore has to be an ordinary function that returns, and I must not mark it `[[noreturn]]`, even though in `die` and `quit` it is not expected to come back. The remark that the process stops there until SIGCONT stays at the call in `suspend`, where a reader needs it.

Blocking signals and then restoring the earlier mask is also done twice in this part of the code: once by `HoldStops`, and once by hand in `installStopHandlers` with `held` and `before`. I prefer a general `HoldSignals` that takes the set, with `HoldStops` as a thin class on top that passes `stopSignals()`. I could instead drop `HoldStops` and pass the set wherever it is used, but the name says what is being protected, and keeping it means the functions that declare one need no attention.

In `installStopHandlers` the scope of the new object carries meaning. The old mask has to come back after both `SIGTSTP` and `SIGQUIT` have their handlers, and before the final unblocking, so the installation goes into its own block. It is tempting to leave out the restore, because the later `SIG_UNBLOCK` clears the same signals anyway. I keep it, since a signal that became pending during installation and was not blocked at the start is then still delivered before `SIGALRM` is unblocked, as happens now.

An example with a mask confirms this. Suppose the process starts with `SIGTERM` and `SIGUSR1` blocked. During installation the mask holds `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGTSTP`, `SIGQUIT` and `SIGUSR1`, the restore brings it back to `SIGTERM` and `SIGUSR1`, and the unblocking leaves only `SIGUSR1`. The scoped version passes through the same three masks. A blocked `SIGTERM` that was already pending is still delivered at the last step, through `noteStop` unless it was ignored.

`handleUnlessIgnored` cannot simply call `setAction`, because it needs the previous disposition from the same `sigaction` call in order to put back `SIG_IGN`. That is why I separate building the action from installing it: `makeAction` returns the filled structure, `setAction` installs it, and `handleUnlessIgnored` passes it along with `previous`. A signal that was ignored at the start stays ignored, and one that was not still costs a single call.

`HoldSuspend` is declared in the header with its own `previous_` member, and I leave that declaration alone. Only the way its constructor builds the set changes, so it still blocks `SIGTSTP` and `SIGQUIT` and its destructor restores the mask as before. Basing it on `HoldSignals` would expose a local class to other files to save two `sigprocmask` calls, which is a poor trade.

The order of definitions needs some care. `die` comes before the present definitions of `setAction` and `unblock`, which is why there is a forward declaration of `unblock` today. With the helpers placed together ahead of `tick`, that declaration is no longer needed. `unblock` then takes a whole set, so the last step of `installStopHandlers` can use it as well as `raiseByDefault`. I also include `<initializer_list>` directly, since `signalSet` names the type.

There is no new behaviour to test, so the existing tests should pass as they are. If I wanted to pin the refactoring down, the useful checks would run in a child process: that `endByStop(Stop::kTerminate)` is reported by `waitpid` as death by `SIGTERM`, that a `SIGHUP` ignored before `installStopHandlers` is still ignored afterwards, and that a `SIGTERM` blocked at the start is unblocked once the function returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "common/stop_check.h"
 #include "common/stops.h"
@@ -99,31 +100,59 @@
   if (fd >= 0) writeFromHandler(fd, resume.bytes, resume.size, ::write);
 }
 
-void unblock(int signal);
+// The set that holds just `signals`. Safe in a handler, like all the helpers below.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
 // The signals whose handlers change the stops' state, held back while one runs or while the
 // run changes it.
-sigset_t stopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int held : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) sigaddset(&set, held);
-  return set;
-}
-
-// Holds the stops and the tick back while it lives.
-class HoldStops {
+sigset_t stopSignals() { return signalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}); }
+
+// Holds the signals of a set back while it lives, and then puts the earlier mask back.
+class HoldSignals {
  public:
-  HoldStops() {
-    const sigset_t set = stopSignals();
-    sigprocmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~HoldStops() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  HoldStops(const HoldStops&) = delete;
-  HoldStops& operator=(const HoldStops&) = delete;
+  explicit HoldSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &previous_); }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
 
  private:
   sigset_t previous_;
 };
+
+// Holds the stops and the tick back while it lives.
+class HoldStops : public HoldSignals {
+ public:
+  HoldStops() : HoldSignals(stopSignals()) {}
+};
+
+void unblock(const sigset_t& set) { sigprocmask(SIG_UNBLOCK, &set, nullptr); }
+
+// The action that runs `handler` with the stops and the tick held back.
+struct sigaction makeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = stopSignals();
+  return action;
+}
+
+void setAction(int signal, void (*handler)(int), int flags) {
+  const struct sigaction action = makeAction(handler, flags);
+  sigaction(signal, &action, nullptr);
+}
+
+// Lets `signal` do to the process what it does by default, at once: it is unblocked first,
+// because its own handler may be what runs. Returns only if the process goes on after it.
+void raiseByDefault(int signal) {
+  setAction(signal, SIG_DFL, 0);
+  unblock(signalSet({signal}));
+  raise(signal);
+}
 
 // Every later wait is interrupted by a tick until the run acknowledges the stop or ends, so
 // that a call that began to wait just after the stop arrived, or a file's last block that
@@ -140,9 +169,7 @@
   tick(false);
   const int number = signalFor(stop);
   writeCoverageCounters();
-  signal(number, SIG_DFL);
-  unblock(number);
-  raise(number);
+  raiseByDefault(number);
   _exit(128 + number);  // not reached: the default action of the signal ends the process
 }
 
@@ -167,10 +194,7 @@
 }
 
 void startTicking() {
-  struct sigaction action {};
-  action.sa_handler = onTick;  // without SA_RESTART, so that the wait it ends gives up
-  action.sa_mask = stopSignals();
-  sigaction(SIGALRM, &action, nullptr);
+  setAction(SIGALRM, onTick, 0);  // without SA_RESTART, so that the wait it ends gives up
   tick(true);
 }
 
@@ -183,29 +207,12 @@
   errno = saved;
 }
 
-void setAction(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  action.sa_mask = stopSignals();
-  sigaction(signal, &action, nullptr);
-}
-
-void unblock(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
 // Ctrl-Z: the terminal as the run found it while the process is stopped, and as the run has
 // it again when it goes on. The call that waited goes on waiting.
 extern "C" void suspend(int) {
   const int saved = errno;
   giveTerminalBack();
-  setAction(SIGTSTP, SIG_DFL, 0);
-  unblock(SIGTSTP);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  raiseByDefault(SIGTSTP);  // stops here until SIGCONT
   setAction(SIGTSTP, suspend, SA_RESTART);
   if (inTheForeground(controlTerminal)) setTerminalUpAgain();
   errno = saved;
@@ -215,20 +222,15 @@
 extern "C" void quit(int) {
   giveTerminalBack();
   writeCoverageCounters();
-  setAction(SIGQUIT, SIG_DFL, 0);
-  unblock(SIGQUIT);
-  raise(SIGQUIT);
+  raiseByDefault(SIGQUIT);
 }
 
 // Installs `handler`, and puts back a signal that was ignored at start. The caller holds the
 // signal blocked meanwhile: one that arrives is pending, and putting SIG_IGN back throws it
 // away, so an ignored signal is never handled. One call for a signal that was not ignored.
 void handleUnlessIgnored(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
+  const struct sigaction action = makeAction(handler, flags);
   struct sigaction previous;
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  action.sa_mask = stopSignals();
   if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
     sigaction(signal, &previous, nullptr);
   }
@@ -237,21 +239,19 @@
 }  // namespace
 
 void installStopHandlers() {
-  constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT};
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int signal : kHandled) sigaddset(&held, signal);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  // Without SA_RESTART, so that a call that waits when a stop comes gives up.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(signal, noteStop, 0);
-  handleUnlessIgnored(SIGTSTP, suspend, SA_RESTART);
-  handleUnlessIgnored(SIGQUIT, quit, 0);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigset_t handled = signalSet({SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT});
+  {
+    const HoldSignals held(handled);
+    // Without SA_RESTART, so that a call that waits when a stop comes gives up.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(signal, noteStop, 0);
+    handleUnlessIgnored(SIGTSTP, suspend, SA_RESTART);
+    handleUnlessIgnored(SIGQUIT, quit, 0);
+  }
   // The stops, and the tick after one, must get through whatever mask the process was
   // started with (a service manager's, env --block-signal); one that came while blocked is
   // delivered here. An ignored one stays ignored.
-  sigaddset(&held, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  sigaddset(&handled, SIGALRM);
+  unblock(handled);
   // A reader that went away makes the write fail with EPIPE: an error like any other, with
   // its line on standard error and the terminal given back, instead of a silent death.
   signal(SIGPIPE, SIG_IGN);
@@ -330,10 +330,7 @@
 void noteKeyWaitOver() { keyWaiting = 0; }
 
 HoldSuspend::HoldSuspend() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGQUIT);
+  const sigset_t set = signalSet({SIGTSTP, SIGQUIT});
   sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
